The test with two visitors in the demo gallery checks walking, step sounds, chat, menu states and a map change in one body. A failed assertion early on hides the result of the later steps, and the test name does not say which behaviour broke. Make walking with its sounds, chat with menu states, and the map change separate tests that each start from the same joined visit, and keep the existing checks. Also cover a visitor who leaves while the viewer is looking at him: the viewer must no longer list or name him and must keep playing.

`BothWalkTheGalleryChatShareMenusAndFollowAMapChange` is one test body that goes through a whole visit. It logs both visitors in, joins them, walks Bob across the view, listens to his steps, exchanges chat, pushes a menu state and then has the server change the map. The name lists four behaviours, and that is the trouble: one result has to speak for all of them.

The steps are linked by `ASSERT_TRUE`, which returns from the test body at the first failure. If `BobWalksTo(Along(4, -1.5))` times out, the chat, the menu state and the map change are not exercised in that run. A broken walk then looks the same in the summary as a broken map change, and a second fault stays hidden until the first is fixed.

The later steps do not need the earlier ones. Chat needs two logged-in visitors, the menu state needs a loaded level with its menu list, and the map change needs both in the game. None of them uses the place Bob walked to or the animation he walked with. What they share is the beginning: the login, Bob's appearance in the viewer's list and the join.

So the natural cut is to move that beginning into the fixture and let each behaviour be its own test. `VisitTogether` does what the top of the test does today, with the same checks: the gallery name, Bob's model and the seed taken from the server. Because it contains fatal assertions, and a fatal assertion in a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would let the test run on into steps that need the joined visit.

Another way would be to keep the single body and turn its `ASSERT_TRUE` lines into `EXPECT_TRUE`. I reject that, because several of them protect what follows. `Steps` must not be null before its `Position` is read, and a failed wait would only drag later waits into their own time limits. Separate tests give independent results and keep the guards.

The geometry needs some care. Today `Eye`, `Ahead` and `Right` are computed once, after the join, and the `Along` lambda captures them. A fixture method that reads `engine_->Actor().Position` afresh on every call would look simpler, but if the actor moved slightly between two calls, the target Bob walked to and the target the step sound is compared with would differ, and that comparison allows only 1e-3. I therefore store the three vectors at the end of `VisitTogether`, and `Along` reads the stored values.

As an example, take a viewer at (1, 2, 3) with a yaw of 0 degrees. `Ahead` is (0, 0, -1) and `Right` is (1, 0, 0), so `Along(4, -1.5)` gives (-0.5, 2, -1) with the present lambda. The fixture method gives the same point, since the formula and the moment at which the inputs are taken are unchanged. The walk still goes from left to right, 4 units ahead.

Now suppose instead that chat from Bob stops arriving. At present the wait for "hello|Bob|" fails and the test ends there, so the menu state and the map change go unchecked. With separate tests, the chat test fails by name, while the walk, the map change and the departure still report their own results. The menu state stays behind the chat in one test, which I accept because both are short messages relayed from one visitor to the other.

Splitting removes a delay that the chat step has today. By the time Bob receives "hi Bob", the walk has long given his client time to list the viewer, and the expected text "Visitor: hi Bob" contains a nick that probably comes from that list. A chat test that starts right after the join should not depend on luck here. `VisitTogether` therefore waits until each of the two lists the other, within the same 2000 milliseconds that the wait for Bob has now.

The map change compares the second picture arrangement with the first, so its test takes `FirstArrangement` right after `VisitTogether`. The server's random generator serves player ids and seeds, and the order of logins and joins is the same as before. Walking and chatting should not consume any draws, so the seeds should be those the present test gets.

The check that no engine error was raised stands at the very end today and so covers the whole visit. After the split, the end of the map change test would say nothing about walking or chat. I repeat `EXPECT_TRUE(errors_.empty())` at the end of the walking test and of the chat and menu test, so that no part loses it.

With the shared start in place, a departure is cheap to cover, and the present test has none: Bob stays to the end. The interesting moment is when he leaves while the viewer looks straight at him, because `LookedAtPlayerName` then refers to a player who has just been removed from the list. The test puts him at `Along(4, 0)`, where the walking test also expects the name "Bob", and then calls `bob_.Disconnect()`. The server announces the closed connection, and the viewer should drop him.

`Disconnect` might reset the id in `bob_.Player`, which I have not confirmed, and a lookup by a reset id would find nobody even if the viewer still listed Bob. So the id is copied into `BobID` before the disconnection and the wait looks for that value. Afterwards the name must be empty, the level still loaded, and `InGameCount` must have gone from 2 to 1. I leave pixels out here, since the walking test already ties the picture to Bob's position, and I do not check the text of any message about his departure.

The price is run time. The single test loads the map for the viewer twice, once at the start and once after the change, while the four tests together load it five times. Loading is the slow part, especially under sanitizers, but the time limit for a join applies to each join separately, so no single wait gets tighter. I think a result per behaviour is worth three more loads.

@@ -485,6 +485,40 @@
         kLoadTimeout);
   }
 
+  // The start of each visit: both logged in, listing each other and playing in the loaded map.
+  // Keeps where the viewer stands and looks for Along.
+  void VisitTogether() {
+    // The viewer logs in; Bob too, and each lists the other.
+    engine_->Connect("127.0.0.1", server_.BoundPort(), "Visitor", "", "Monkey");
+    ASSERT_TRUE(RunUntil([this] { return VisitCalled("LobbyUpdateServerInfo 0"); }))
+        << testing::PrintToString(errors_) << testing::PrintToString(serverLog_);
+    EXPECT_EQ(engine_->GalleryFileName, "DemoGallery.qtp");
+    bob_.Connect("127.0.0.1", server_.BoundPort());
+    ASSERT_TRUE(RunUntil(
+        [this] {
+          const TQorvexGamePlayerDataBase& Players = bob_.Players;
+          return BobSeen() != nullptr &&
+                 Players.GetPlayer(Players.IndexOfID(client().Player.PlayerID)) != nullptr;
+        },
+        std::chrono::milliseconds(2000)));
+
+    // Both join; the viewer has Bob playing, with his model.
+    ASSERT_TRUE(BothJoin()) << testing::PrintToString(errors_)
+                            << testing::PrintToString(serverLog_);
+    ASSERT_NE(BobSeen()->Model, nullptr);
+    EXPECT_EQ(engine_->GallerySeed, static_cast<int32_t>(server_.Settings.Seed));
+
+    // The viewer stands where the server put it.
+    eye_ = engine_->Actor().Position;
+    const double Yaw = engine_->Camera().Angle.y * std::numbers::pi / 180;
+    ahead_ = TVec3d{std::sin(Yaw), 0, -std::cos(Yaw)};
+    right_ = TVec3d{std::cos(Yaw), 0, std::sin(Yaw)};
+  }
+  // The point Forward units ahead of the viewer's place and Side units to the right of it.
+  TVec3d Along(double Forward, double Side) const {
+    return Vec3dAdd(eye_, Vec3dAdd(Vec3dScale(ahead_, Forward), Vec3dScale(right_, Side)));
+  }
+
   test::ScopedValues twoSaved_;
   TQorvexServer server_;
   TQorvexClient bob_;
@@ -494,32 +528,17 @@
   bool bobPlaced_ = false;
   bool bobMapChanging_ = false;
   double total_ = 0;
+  // The viewer's place and its level view directions, taken by VisitTogether.
+  TVec3d eye_{};
+  TVec3d ahead_{};
+  TVec3d right_{};
 };
 
-TEST_F(TwoVisitorsGl, BothWalkTheGalleryChatShareMenusAndFollowAMapChange) {
-  // The viewer logs in; Bob too, and the viewer lists him.
-  engine_->Connect("127.0.0.1", server_.BoundPort(), "Visitor", "", "Monkey");
-  ASSERT_TRUE(RunUntil([this] { return VisitCalled("LobbyUpdateServerInfo 0"); }))
-      << testing::PrintToString(errors_) << testing::PrintToString(serverLog_);
-  EXPECT_EQ(engine_->GalleryFileName, "DemoGallery.qtp");
-  bob_.Connect("127.0.0.1", server_.BoundPort());
-  ASSERT_TRUE(RunUntil([this] { return BobSeen() != nullptr; }, std::chrono::milliseconds(2000)));
-
-  // Both join; the viewer has Bob playing, with his model.
-  ASSERT_TRUE(BothJoin());
-  ASSERT_NE(BobSeen()->Model, nullptr);
-  EXPECT_EQ(engine_->GallerySeed, static_cast<int32_t>(server_.Settings.Seed));
-  const std::vector<std::string> FirstArrangement = Arrangement();
-
-  // The viewer stands where the server put it; Bob out of sight behind it, then walking a
-  // straight line across the view 4 units ahead, from left to right.
-  const TVec3d Eye = engine_->Actor().Position;
-  const double Yaw = engine_->Camera().Angle.y * std::numbers::pi / 180;
-  const TVec3d Ahead{std::sin(Yaw), 0, -std::cos(Yaw)};
-  const TVec3d Right{std::cos(Yaw), 0, std::sin(Yaw)};
-  const auto Along = [&](double Forward, double Side) {
-    return Vec3dAdd(Eye, Vec3dAdd(Vec3dScale(Ahead, Forward), Vec3dScale(Right, Side)));
-  };
+TEST_F(TwoVisitorsGl, TheViewerSeesAndHearsTheOtherVisitorWalk) {
+  ASSERT_NO_FATAL_FAILURE(VisitTogether());
+
+  // Bob out of sight behind the viewer, then walking a straight line across the view 4 units
+  // ahead, from left to right.
   bob_.Player.WalkOnMatType = 2;  // metal
   bob_.Player.Position = Along(-6, 0);
   ASSERT_TRUE(BobWalksTo(Along(-6, 0.01)));
@@ -543,6 +562,11 @@
       "Game_Step_Metal_" + std::to_string(bob_.Player.PlayerID));
   ASSERT_NE(Steps, nullptr);
   EXPECT_LT(Vec3dDistance(Steps->Position, Along(4, 1.5)), 1e-3);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TwoVisitorsGl, ChatAndMenuStatesReachTheOtherVisitor) {
+  ASSERT_NO_FATAL_FAILURE(VisitTogether());
 
   // Chat both ways.
   ASSERT_TRUE(bob_.SendChat("hello"));
@@ -556,6 +580,12 @@
   ASSERT_TRUE(bob_.SendMenuState(9, 1, 2, 3));
   ASSERT_TRUE(RunUntil([&] { return menus_.list->changes.size() > Changes; }));
   EXPECT_EQ(menus_.list->changes.back(), "9:1,2,3");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TwoVisitorsGl, BothFollowAMapChange) {
+  ASSERT_NO_FATAL_FAILURE(VisitTogether());
+  const std::vector<std::string> FirstArrangement = Arrangement();
 
   // The operator's map change: the countdown, both back in the lobby, both in the new map with
   // the seed the server drew.
@@ -583,5 +613,27 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(TwoVisitorsGl, AVisitorWhoLeavesIsNoLongerListedOrLookedAt) {
+  ASSERT_NO_FATAL_FAILURE(VisitTogether());
+  EXPECT_EQ(server_.InGameCount(), 2);
+
+  // Bob stands in the middle of the view when he disconnects.
+  bob_.Player.Position = Along(4, -0.25);
+  ASSERT_TRUE(BobWalksTo(Along(4, 0)));
+  EXPECT_EQ(engine_->LookedAtPlayerName(), "Bob");
+  const uint16_t BobID = bob_.Player.PlayerID;
+  bob_.Disconnect();
+  ASSERT_TRUE(RunUntil([&] {
+    const TQorvexGamePlayerDataBase& Players = client().Players;
+    return Players.GetPlayer(Players.IndexOfID(BobID)) == nullptr;
+  }));
+
+  // The viewer plays on alone.
+  EXPECT_EQ(engine_->LookedAtPlayerName(), "");
+  EXPECT_EQ(server_.InGameCount(), 1);
+  EXPECT_TRUE(engine_->LevelIsLoaded);
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace qorvex
